The tests hardly check what `Component::flip` does to a sheet. After a flip, they read two of the twelve orientation counts round one cell of a flat plate, and they never look at the side index of any facet. A flip that left stale counts behind, or gave a side to facets that have none, could pass unnoticed. Please extend the tests to cover flipping on the shapes whose sides are already judged, on components with one side only, on flipping twice, and on masters built before and after a flip.

`flip` promises that the upper side of a sheet becomes the lower one and the reverse. The sides are stored in `componentIndex` of each facet: 0 for lower, 1 for upper, -1 where a facet has no side. A test of `flip` should therefore look at the facets themselves. The present checks after `comp.flip()` only read `aLower[5]` and `aUpper[4]` for one cell of a flat plate, then `aLower[5]` for a cell far from the sheet.

Those single entries leave room for mistakes. Suppose a faulty flip added the swapped counts without clearing the old ones, so that both arrays became 0, 0, 0, 0, 9, 9. `aLower[5]` would be 9 and `aUpper[4]` would be 9, so both present checks would pass. Comparing whole arrays requires `aLower` to be 0, 0, 0, 0, 0, 9 and `aUpper` to be 0, 0, 0, 0, 9, 0, and this faulty result fails both comparisons. The cell at (9, 9, 9) gets the same treatment: all six entries of both arrays must be 0.

The widest coverage for little code comes from `expectSides`. It already takes a component, a height function and a filter, and it counts right, wrong and open facets through `judge`. If it flips the component after the first verdict and judges again, every shape that passes through it is checked in both orientations. Separate flip tests for each shape would repeat the same samples and height functions.

`judge` cannot be used for the second verdict as it stands, because it compares `componentIndex` with a fixed 1. Take a facet at height 3 with index 1: `(1 == 1) == (3 > 0)` is true, so it counts as right. After a correct flip its index is 0, and the same expression counts it as wrong. I make the index of the upper side a parameter, `upperIndex`. With `upperIndex` 0, the flipped facet gives `(0 == 0) == (3 > 0)`, which is right again.

I prefer this parameter to passing a negated height function. Negation would give the same verdicts, but it would hide the point of the check: the geometry stays where it is and only the index changes. The comment in `judge` speaks of index 1, so it has to change with the comparison. I pass the value explicitly in both calls instead of giving it a default, since the two verdicts stand close together and should read as a pair.

The second verdict should not need its own lower bound. The same facets are judged in both rounds, because the filter and the half-cell margin depend only on position. So `numRight` must equal the count before the flip, which is already required to exceed 100, while `numWrong` and `numOpen` must again be 0. The component must also still report itself as coloured.

Flipping needs a component that is not const, and `Component` cannot be copied because facets hold addresses of facets. I therefore let `expectSides` take `Component&&`. The callers probably all pass the temporary that `component(sheet)` returns, which binds to it without any change on their side. The signature also says that the helper uses up the component, so nobody expects it to keep its orientation afterwards.

The verdicts skip facets near the surface and those that the filter excludes, so a separate test compares the indices of all visible facets. A small helper lists them in facet order, and another computes the expected list: 0, 1, -1 becomes 1, 0, -1. I use a tilted plate and a small sphere. One flip must give the swapped list and a second flip must restore the first. An assertion beforehand requires the swapped list to differ from the original, so a list made only of -1 cannot pass.

Components with one side only are the opposite edge case. The existing test expects the single cell and the solid balls to stay uncoloured with every facet at -1. A flip that computed one minus the index without a guard would turn -1 into 2. After the present checks I flip the component and require the same state again, which pins down that flipping never creates a side.

Finally, the header says a master copies the facets of its members as they are at that moment. Flipping a member is only useful if a master built afterwards sees the new sides, and a master built earlier should keep the old ones. I build one master on each side of a flip of the same plate and compare their indices with the original and the swapped list. Neither master needs to run its inflation, so the test stays about the facets. No library code has to change for any of this.

@@ -131,8 +131,9 @@
     size_t numRight = 0, numWrong = 0, numOpen = 0;
 };
 
+// upperIndex is the index that the upper side should have: 1 as coloured, 0 after a flip.
 Verdict judge(const Component& comp, const std::function<double(const Point3&)>& height,
-              const std::function<bool(const Point3&)>& isJudged)
+              const std::function<bool(const Point3&)>& isJudged, int upperIndex)
 {
     Verdict verdict;
     for (const Facet& facet : comp.getVisibleFacets()) {
@@ -142,26 +143,53 @@
         if (!isJudged(place))
             continue;
         // An index below zero counts as open; otherwise facets within half a cell of the surface
-        // are skipped, and a facet is right exactly when index 1 goes with a positive height
+        // are skipped, and a facet is right exactly when upperIndex goes with a positive height
         // there.
         if (facet.componentIndex < 0)
             ++verdict.numOpen;
         else if (std::fabs(height(place)) > 0.5)
-            ++((facet.componentIndex == 1) == (height(place) > 0) ? verdict.numRight : verdict.numWrong);
+            ++((facet.componentIndex == upperIndex) == (height(place) > 0) ? verdict.numRight
+                                                                           : verdict.numWrong);
     }
     return verdict;
 }
 
-void expectSides(const Component& comp, const std::function<double(const Point3&)>& height,
+// Judges the sides as they were found, then flips the component and judges them the other way round.
+void expectSides(Component&& comp, const std::function<double(const Point3&)>& height,
                  const std::function<bool(const Point3&)>& isJudged)
 {
     // Sides are only judged once the component is coloured; more than 100 right facets keeps the
     // check from passing on a near-empty set.
     ASSERT_TRUE(comp.isColored());
-    const Verdict verdict = judge(comp, height, isJudged);
+    const Verdict verdict = judge(comp, height, isJudged, 1);
     EXPECT_GT(verdict.numRight, 100u);
     EXPECT_EQ(verdict.numWrong, 0u);
     EXPECT_EQ(verdict.numOpen, 0u);
+
+    comp.flip();
+    EXPECT_TRUE(comp.isColored());
+    const Verdict flipped = judge(comp, height, isJudged, 0);
+    EXPECT_EQ(flipped.numRight, verdict.numRight);
+    EXPECT_EQ(flipped.numWrong, 0u);
+    EXPECT_EQ(flipped.numOpen, 0u);
+}
+
+// The component index of each visible facet, in the order of the facets.
+std::vector<int> indicesOf(const Component& comp)
+{
+    std::vector<int> vIndices;
+    for (const Facet& facet : comp.getVisibleFacets())
+        vIndices.push_back(facet.componentIndex);
+    return vIndices;
+}
+
+// What a flip should make of such indices: 0 and 1 change places, facets without a side stay so.
+std::vector<int> reversed(std::vector<int> vIndices)
+{
+    for (int& index : vIndices)
+        if (index >= 0)
+            index = 1 - index;
+    return vIndices;
 }
 
 // A plate by its normal, cut square; the height over it; and whether a point is away from its rim.
@@ -293,10 +321,14 @@
         // must stay at index -1 and the component uncoloured.
         Sheet sheet = sheetOfCells(vRCD);
         sheet.vBorder.clear();
-        const Component comp = component(sheet);
+        Component comp = component(sheet);
         EXPECT_FALSE(comp.isColored());
         for (const Facet& facet : comp.getVisibleFacets())
             ASSERT_EQ(facet.componentIndex, -1);
+        // A flip makes no side where there was none.
+        comp.flip();
+        EXPECT_FALSE(comp.isColored());
+        EXPECT_EQ(indicesOf(comp), std::vector<int>(comp.getVisibleFacets().size(), -1));
     }
 }
 
@@ -331,10 +363,38 @@
     EXPECT_EQ(std::vector<int>(aUpper, aUpper + 6), (std::vector<int>{0, 0, 0, 0, 0, 9}));
     comp.flip();
     comp.getOrientationCount(rcd, aLower, aUpper);
-    EXPECT_EQ(aLower[5], 9);
-    EXPECT_EQ(aUpper[4], 9);
+    EXPECT_EQ(std::vector<int>(aLower, aLower + 6), (std::vector<int>{0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(std::vector<int>(aUpper, aUpper + 6), (std::vector<int>{0, 0, 0, 0, 9, 0}));
     comp.getOrientationCount(xyzToRCD(9, 9, 9), aLower, aUpper);
-    EXPECT_EQ(aLower[5], 0);
+    EXPECT_EQ(std::vector<int>(aLower, aLower + 6), std::vector<int>(6, 0));
+    EXPECT_EQ(std::vector<int>(aUpper, aUpper + 6), std::vector<int>(6, 0));
+}
+
+TEST(Component, flipSwapsTheIndicesOfFacetsAndASecondOneRestoresThem)
+{
+    for (const std::vector<Point3>& vSamples : {Plate(Vector3(0.3, 0.2, 1), 20).samples(), sphere(4)}) {
+        const Sheet sheet = sheetOf(vSamples);
+        Component comp = component(sheet);
+        const std::vector<int> vBefore = indicesOf(comp);
+        ASSERT_NE(reversed(vBefore), vBefore); // some facets have a side
+        comp.flip();
+        EXPECT_EQ(indicesOf(comp), reversed(vBefore));
+        comp.flip();
+        EXPECT_EQ(indicesOf(comp), vBefore);
+    }
+}
+
+TEST(Component, aMasterHasTheSidesThatItsMemberHadWhenItWasMade)
+{
+    const Sheet sheet = sheetOf(Plate(Vector3(0, 0, 1), 20).samples());
+    Component plate = component(sheet);
+    const std::vector<int> vBefore = indicesOf(plate);
+    ASSERT_NE(reversed(vBefore), vBefore);
+    const Component early(1, {&plate}, 3, sheet.vPoints, &unit);
+    plate.flip();
+    const Component late(2, {&plate}, 3, sheet.vPoints, &unit);
+    EXPECT_EQ(indicesOf(early), vBefore);
+    EXPECT_EQ(indicesOf(late), reversed(vBefore));
 }
 
 TEST(SheetCells, thicknessIsThatOfTheShortestRow)
